The `BgSound` list of a `Sound_Manager` may contain a track with no clip assigned. If such a track is chosen, by the remote value or as the default track 0, the salon has no background music and the log does not say why. An out-of-range remote choice can even log "track 0 plays" when track 0 is empty.

The first listed track that has a clip should play instead, and the log should name the track that plays. If no track has a clip, a warning should say so. Banks with every clip set must behave as today.

`start` takes the index from `chooseTrack`, copies `BgSound[static_cast<size_t>(track)]` into `bgTutorial->clip` and calls `play()`. The checks before that point concern the source and the length of the list: an empty list logs that it lists no tracks and returns. Nothing looks at whether the chosen element itself holds a clip.

An element can be without one. `BgSound` is a vector of `Clip`, which is an `engine::AssetRef<engine::AudioClip>`, and a default `AssetRef` holds a null pointer. The field is visited with plain `visit`, not `visitRequired`, so the load probably accepts a list with an unset entry. `AudioSource::play()` is documented as playing nothing without a clip, so the result is silence with no log line from this component.

The range check in `chooseTrack` has the same blind spot. It replaces an index outside the list with 0 and logs "track 0 plays", but it never checks that track 0 can play. The default path has it too, because a missing remote value returns 0 directly. So there are three ways to reach an empty track: an accepted remote index, the replacement for a rejected index, and the default.

I want one rule for all three: the first track in list order that has a clip stands in. This extends the present behaviour, where track 0 stands in for an index out of range, and it gives the same answer whenever track 0 is filled. The next filled track after the chosen one would also work, but then a rejected index and an empty track would follow different rules, and the log would be harder to predict.

The search belongs in a small helper, `firstFilledTrack`, in the unnamed namespace beside `assign`. The header stays as it is, so a new private member is not available, and the search needs only the list anyway. It returns `std::optional<int>`, because 0 is a valid track and cannot also mean that no track has a clip. `std::find_if` tests each element through the explicit `bool` conversion of `AssetRef`.

The check for an empty chosen track goes in `start`, after the tests for a missing source and an empty list. By then music is really about to play, so a bank without a `bgTutorial` does not get a second warning about a track it could never play. It also covers the default path without touching the early `return 0` in `chooseTrack`. I keep `track` as the chosen index for the message and use a separate `slot` for the element that is handed to the source.

`chooseTrack` still needs its own change, because its warning names the track that plays. If it kept returning 0, an empty track 0 would produce one line saying that track 0 plays and a second line contradicting it. With the stand-in computed there, the single range warning is correct whenever the list has a filled track, and `start` then finds a clip and adds nothing.

Take three tracks where only the middle one is empty, and a remote choice of 1. Today 1 passes the range check, the empty reference goes into `bgTutorial->clip`, and `play()` starts nothing. With the new code `start` finds the empty track, logs "track 1 of 'BgSound' has no clip; track 0 plays" after the usual prefix, and plays track 0.

Now take three tracks where only track 0 is empty, and a remote choice of 5. Today the warning says that the remote value chose track 5 but 'BgSound' has 3 tracks and that track 0 plays, and then nothing is heard. With the new code the same warning ends in "track 1 plays", `chooseTrack` returns 1, and that clip starts. With no remote choice at all, the same list gives 0 first, and `start` moves on to track 1 with its own warning.

If no track has a clip, there is nothing to stand in. `firstFilledTrack` returns an empty optional, and `start` warns that no track in 'BgSound' has a clip. It still assigns the empty clip and calls `play()`, exactly as now, so the only difference in that case is the extra log line. `value_or(0)` keeps the answer of `chooseTrack` at 0 for such a list and for a list of length zero, so its index stays safe and its message keeps the present text. An out-of-range choice on an all-empty list therefore still logs "track 0 plays" first, but the following warning now states the real outcome.

`ParseTrackIndex` also says "track 0 plays" when the text is not a decimal integer. It is static and has no list, so it cannot know which track will be used. The remote configuration calls it for its return value, and a test compares that value, so I leave the result and the message alone. A comment there explains that `start` reports the stand-in if track 0 turns out to be empty.

Tests should pin the middle-track case, the default with track 0 empty, an out-of-range choice with track 0 empty, and a list with no clips. Each should check both `bgTutorial->clip` and the warning text. The out-of-range case should also check that exactly one warning appears, since that is the reason for computing the stand-in in `chooseTrack`. A fully filled list with choices such as 2, -1 and 3 should confirm that the selected clip and the present messages are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Hands the bank's clips to its shared sources at start, then picks and plays one background
- * track. The track index comes from SalonGame's RemoteMusicIndex function, passes a range check in
- * chooseTrack and falls back to 0. ParseTrackIndex is the separate text step for whoever supplies
- * that function: it checks the form of the number, while chooseTrack checks it against the list.
+ * track. The track index comes from SalonGame's RemoteMusicIndex function and passes a range check
+ * in chooseTrack; without a remote choice it is 0. A track the list names but leaves without a clip
+ * cannot play, so the first track that has a clip stands in for it, as it does for an index out of
+ * range. ParseTrackIndex is the separate text step for whoever supplies that function: it checks
+ * the form of the number, while chooseTrack checks it against the list.
  */
 #include "game/presentation/Sound_Manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -42,6 +47,16 @@
 void assign(engine::AudioSource* source, const Sound_Manager::Clip& clip) {
     if (source) source->clip = clip;
 }
+
+// The index of the first track that has a clip, the one that stands in for a track that cannot
+// play; nothing when the list is empty or none of its tracks has a clip.
+std::optional<int> firstFilledTrack(const std::vector<Sound_Manager::Clip>& tracks) {
+    const auto filled = std::find_if(tracks.begin(), tracks.end(), [](const Sound_Manager::Clip& clip) {
+        return static_cast<bool>(clip);
+    });
+    if (filled == tracks.end()) return std::nullopt;
+    return static_cast<int>(filled - tracks.begin());
+}
 } // namespace
 
 void Sound_Manager::start() {
@@ -67,9 +82,23 @@
                            "': field 'BgSound' lists no tracks; no background music plays");
         return;
     }
-    // In range, because chooseTrack returns either 0 or an index it has checked, and the list is
+    // In range, because chooseTrack returns either 0 or an index within the list, and the list is
     // not empty at this point.
-    bgTutorial->clip = BgSound[static_cast<size_t>(track)];
+    size_t slot = static_cast<size_t>(track);
+    if (!BgSound[slot]) {
+        // The scene lists this track but gives it no clip; playing it would be silent.
+        const std::string where = "Sound_Manager on '" + gameObject().path() + "': ";
+        if (const std::optional<int> standIn = firstFilledTrack(BgSound)) {
+            engine::logWarning(where + "track " + std::to_string(track) +
+                               " of 'BgSound' has no clip; track " + std::to_string(*standIn) + " plays");
+            slot = static_cast<size_t>(*standIn);
+        } else {
+            // The empty clip is still handed over below, so the source does not keep a clip
+            // that is not one of the bank's tracks.
+            engine::logWarning(where + "no track in 'BgSound' has a clip; no background music plays");
+        }
+    }
+    bgTutorial->clip = BgSound[slot];
     bgTutorial->play();
 }
 
@@ -80,13 +109,16 @@
     const std::optional<int> remote = game->RemoteMusicIndex();
     if (!remote) return 0;
     const int count = static_cast<int>(BgSound.size());
-    // With three tracks, 0 to 2 pass; -1 and 3 are logged and replaced by 0.
+    // With three tracks, 0 to 2 pass; -1 and 3 are logged and replaced by the first track that has
+    // a clip. An index that passes may still name a track without a clip; start checks for that.
     if (*remote < 0 || *remote >= count) {
-        // Only tracks the scene lists can play; the first one stands in.
+        // Only tracks the scene lists can play. When none has a clip the answer is 0, and the
+        // missing clips are left for start to report.
+        const int standIn = firstFilledTrack(BgSound).value_or(0);
         engine::logWarning("Sound_Manager on '" + gameObject().path() + "': remote \"BgSound\" chose track " +
                            std::to_string(*remote) + " but 'BgSound' has " + std::to_string(count) +
-                           " tracks; track 0 plays");
-        return 0;
+                           " tracks; track " + std::to_string(standIn) + " plays");
+        return standIn;
     }
     return *remote;
 }
@@ -110,6 +142,8 @@
     // The end check refuses trailing characters: " 3 " gives 3, but "2a" stops at the 'a' and
     // counts as an error, giving 0.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+        // No list is known here, so the message names track 0, the index returned. Should that
+        // track have no clip, start logs which one plays in its place.
         engine::logError("remote \"BgSound\" is \"" + std::string(text) +
                          "\", which is not a decimal integer; track 0 plays");
         return 0;
